ProvisioningRun promises to refuse an address that no device may be given, but its tests never listen for that refusal. If the check broke, the factory address or this PC's own could go out to a device unnoticed.

Cover two cases: settings that name the factory address, where the run must not start or hold the port, and this PC taking the address while a single device is awaited, where the device must get nothing and the run must end. Also make sure that addresses a row of devices merely passes over are not reported as refused.

The header of ProvisioningRun describes a signal, addressRefused, for the case where the address named in the settings may not be given to a device. RunRecorder is the helper that collects what a run emits, and it keeps ends, message and failures, but it connects nothing to addressRefused. A refusal in a test therefore leaves no trace: the run just does not wait, and the recorded lists stay empty. That is the gap I want to close, because a wrongly assigned address is the kind of mistake an installer finds only after the device has restarted.

RunRecorder is the right place to start. I give it a list of RefusedAddress, filled by one more connection in the same lambda style as the one for failed. I could put a QSignalSpy on the signal in each new test instead, but then I would have to unpack a QVariant to reach the address and the problem. A typed list reads better, and every test that already owns a RunRecorder can use it without further setup.

The header gives two moments for a refusal. The first is start(), which checks the address before it binds the port and reports the refusal through the event queue. For this I use kFactoryDeviceAddress, 192.168.1.200, with prefix 24 and gateway 192.168.1.1. These settings break no static-address rule, so the expected problem is exactly AddressToGiveProblem::FactoryAddress. I supply an empty localAddresses list, because a test machine that really held 192.168.1.200 would otherwise turn the result into ThisPc.

Right after start() the run must not be waiting, the list of refusals must still be empty because the report is queued, and the port must be free. I check the empty list before PortIsFree, so that the check does not depend on whether that helper runs the event loop. Then ASSERT_EQ_SOON lets the queued signal arrive, and the test compares address and problem. Failures must stay empty as well, since a refused address is not a port that could not be bound, and ends must stay empty because a run that never started cannot finish.

The second moment comes while one device is awaited. The run reads this PC's addresses again just before each packet goes out, so an address that was fine at start() can be taken by the time the device announces. I start with eth0 at 192.168.1.22 and settings that name 192.168.1.23, and the run waits. Then I change eth0 to 192.168.1.23 and let a device at 127.0.0.2 announce once. The expected result is one refusal with problem ThisPc and interfaceName eth0, no datagram at the device, configured() at 0, and a released port. This run has to be a single-device one, because the header ties ending without sending to the wait for one device.

I call announce() there rather than announceUntilAnswered(), since the latter would keep announcing for its full five seconds when no answer is due. The wait belongs on the refusal itself. Only one source address is involved, so the test does not depend on loopback sources being kept apart and needs no skip.

The row of devices needs the opposite check. In TheRowPassesOverThisPcAndTheFactoryAddress the second run starts at 192.168.1.199, and its second device gets 192.168.1.201, so 192.168.1.200 is passed over silently. With the present checks, a run that passed over that address and also emitted addressRefused for it would still satisfy the comparison of the answer bytes. With the new recording, said.refused and heard.refused must both be empty, which pins down that a refusal concerns only the address the settings name.

All of this stays within the tests. The expectations follow from the header's description of start(), addressRefused and localAddresses, so I expect them to hold for the run as it is. The existing checks stay as they are, and the extra connection in RunRecorder only appends to its own list, so tests that do not look at refusals are unaffected.

@@ -75,6 +75,8 @@
             ends.append(why);
             message = text;
         });
+        QObject::connect(&run, &ProvisioningRun::addressRefused,
+                         [this](const RefusedAddress& refusal) { refused.append(refusal); });
         QObject::connect(&run, &ProvisioningRun::failed,
                          [this](const QString& reason) { failures.append(reason); });
     }
@@ -84,6 +86,7 @@
     QList<RunEnd> ends;
     QString message;
     QStringList failures;
+    QList<RefusedAddress> refused;
 };
 
 TEST(ProvisioningRunTest, AnswersDevicesOneAfterAnotherPassingOverTheGateway)
@@ -200,6 +203,9 @@
     c.announceUntilAnswered(port);
     EXPECT_EQ(d.announceUntilAnswered(port),
               Bytes(StaticSettings({192, 168, 1, 201}, 24, {192, 168, 1, 1})));
+    // Passing over an address is no refusal: that is for the one the settings name.
+    EXPECT_TRUE(said.refused.isEmpty());
+    EXPECT_TRUE(heard.refused.isEmpty());
 }
 
 // In a row of devices a new one is answered at most once per minInterval: a burst of new sources
@@ -379,4 +385,51 @@
     EXPECT_EQ(failed.count(), 0);
 }
 
+TEST(ProvisioningRunTest, RefusesTheFactoryAddressBeforeBindingThePort)
+{
+    const quint16 port = FreePort();
+    RunOptions options = Several(port, 0);
+    options.localAddresses = [] {
+        return QList<LocalAddress>(); // whatever this machine holds does not matter here
+    };
+    ProvisioningRun run(StaticSettings(kFactoryDeviceAddress, 24, {192, 168, 1, 1}), options);
+    RunRecorder said(run);
+    run.start();
+    EXPECT_FALSE(run.isWaiting());
+    EXPECT_TRUE(said.refused.isEmpty()); // the report is queued
+    EXPECT_TRUE(PortIsFree(port));
+    ASSERT_EQ_SOON(said.refused.size(), 1);
+    EXPECT_EQ(said.refused.first().address, kFactoryDeviceAddress);
+    EXPECT_EQ(said.refused.first().problem, AddressToGiveProblem::FactoryAddress);
+    EXPECT_TRUE(said.failures.isEmpty());
+    EXPECT_TRUE(said.ends.isEmpty());
+}
+
+// The address was free when the run started; this PC holds it when the device announces.
+TEST(ProvisioningRunTest, EndsWithoutSendingWhenThisPcTakesTheAddress)
+{
+    const quint16 port = FreePort();
+    QList<LocalAddress> local{{"eth0", 2, QHostAddress("192.168.1.22"), 24, false}};
+    RunOptions options;
+    options.port = port;
+    options.localAddresses = [&local] {
+        return local;
+    };
+    ProvisioningRun run(StaticSettings({192, 168, 1, 23}, 24, {192, 168, 1, 1}), options);
+    RunRecorder said(run);
+    run.start();
+    ASSERT_TRUE(run.isWaiting());
+
+    local.first().address = QHostAddress("192.168.1.23");
+    LoopbackDevice a("127.0.0.2");
+    a.announce(port);
+    ASSERT_EQ_SOON(said.refused.size(), 1);
+    EXPECT_EQ(said.refused.first().problem, AddressToGiveProblem::ThisPc);
+    EXPECT_EQ(said.refused.first().interfaceName, "eth0");
+    EXPECT_FALSE(a.wasAnswered());
+    EXPECT_EQ(run.configured(), 0);
+    EXPECT_FALSE(run.isWaiting());
+    EXPECT_TRUE(PortIsFree(port));
+}
+
 } // namespace
